When --dir names a directory that holds no library, the refusal gives the reason and stops there, even if the library is one step away. Two slips are easy to make: naming the directory that contains "library", and naming something inside a library, such as its "custom" directory. When --dir is refused for what stands at its path and a library is found in either position, the console should also say where that library is. The present reasons keep their wording, and directories that are accepted or created today are still accepted or created. This saves the user from searching for the right path by hand.

A directory given with --dir goes through a short series of checks. If `holdsLibrary` is true, it is taken as it is. Otherwise there are four ways to be refused: the directory cannot be listed, its places cannot be created, it does not exist, or it exists and has none of the place names in it. Each of these ends in `refuse`, which reports one text and returns `std::nullopt`. The texts are correct, but none of them looks beyond the path that was given.

That matters because the likely mistakes are off by exactly one level. The library of the home directory is itself called "library", and the help text of --dir says so, so it is natural to name the directory that contains it. Shell completion makes the opposite slip easy, because it offers the directories inside a library as readily as the library itself. In both cases the program could find the right directory with a few existence checks, yet the user is only told that the path is wrong.

Take `--dir /srv/geo`, where /srv/geo/library is a proper library and /srv/geo has no place of its own. A command that opens with `Missing::IsAnError` reports today that /srv/geo holds no library and lists the names that it looked for. With the change, the same line comes first, followed by "note: /srv/geo/library holds a library". The second path can be copied straight into the next attempt.

Now take `--dir /srv/geo/library/custom`. Today the answer is again that nothing in that directory has one of the place names, which is confusing to somebody who can see that they are inside a library. With the change, the second line is "note: /srv/geo/library holds a library", provided that another place stands beside `custom`. The result is `std::nullopt` in both examples, before and after.

The inner direction is simple: append the usual name to the path and ask `holdsLibrary`, the same question that `openLibrary` asks of the given directory. A directory called "library" that has no places is therefore not suggested. The outer direction needs more care. If I merely asked `holdsLibrary` of the parent, the named directory would count as the evidence: with a user called custom, /home/custom would make /home look like a library. So I take the directory's own name out of `placeNames` and require one of the others to exist beside it.

That rule also protects the refusal after a failed creation. `createPlaces` makes directories one after another and stops at the first one that it cannot make, so it may leave the named directory behind even though it failed. If that directory happens to be called `custom`, a plain check of its parent would then find a library that the failed call had started itself. Because the named place does not count, the search can safely run after the failure, and I don't have to compute the answer beforehand.

I look only one level in each direction. Walking up to the root or searching subdirectories would find more, but it would also suggest unrelated directories and could take long on a large tree. With this limit, the cost is a handful of lookups on a path that is already a refusal, and a successful open does none of them. If both directions match, the library inside the named directory wins, because somebody who names a container most likely means what is in it.

I considered opening the nearby library instead of mentioning it. I reject that, because the commands that change a library probably use the same function, and a change written to a directory that was not named is worse than a refusal. For the same reason creation stays as it is: with `Missing::IsCreated`, a directory that can be given its places still gets them and no note appears. The note belongs to refusals alone.

The note is a report of its own rather than a suffix to the reason. The existing texts then stay the same character for character, which helps any script or test that compares them. It also matches the way `openHomeLibrary` already announces a new library, with a line that begins with "note:". A script that expects exactly one line on standard error will see a second one, but only when a library is actually found nearby.

All the refusals that depend on the named path go through a new `refuseNamed`, so they cannot drift apart. This matters for a file such as `offered.xml` inside a library: whether it is stopped by `listingFailure`, by `createPlaces` or by the check for existence, the note follows. The plain `refuse` remains for problems of the home directory and for an empty --dir, where no directory was named and there is nothing to look around.

Paths need little extra handling. `LibraryDirectory` keeps an absolute path, so `--dir .` from within `custom`, or a trailing slash, still yields the right last component. For the root directory that component is empty and matches no place name, so the outer check ends at once. The last two reasons in `openLibrary` keep printing the path as it was given, while the note prints the absolute one, which stays meaningful whatever the current directory is.

Tests should pin down both directions with a real library in a temporary directory, checking the unchanged first line, the note and the missing result. They should also check that a directory called `custom` with no other place beside it gets no note, that a "library" directory without any places gets none, and that an ordinary refusal with nothing nearby still reports a single line. One more case should open with `Missing::IsCreated` a directory that contains a library, and confirm that the places are made without a note. No caller has to change, since the signature and the returned values of `openLibrary` stay the same.

@@ -3,7 +3,8 @@
  * then returning nothing. Without --dir the home library is used, laid out first from the
  * delivered one through library::prepare when it is not there. With --dir, a directory that holds
  * a library is taken as it is, and one without a library is either given the empty places or
- * refused with the reason.
+ * refused with the reason. Such a refusal also tells of a library one step away, in the directory
+ * or around it, because that is probably the one that was meant.
  */
 #include <cli/library/DirectoryOption.h>
 
@@ -12,15 +13,59 @@
 #include <cli/terminal/Console.h>
 #include <cli/terminal/FilePath.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
+#include <algorithm>
+
 namespace KelStd::cli {
 
 namespace {
 
 const QString dirOption = QStringLiteral("dir");
 
+/// What the directory of a library is called, in the home directory and beside the program.
+const QString libraryName = QStringLiteral("library");
+
 std::optional<LibraryDirectory> refuse(const QString &reason, Console &console)
 {
     console.report(reason);
+    return std::nullopt;
+}
+
+/// Whether this is called as a place of a library is, and has another place beside it. Its own name
+/// proves nothing: any directory may be called "custom".
+bool isPlaceOfLibrary(const QFileInfo &place)
+{
+    QStringList others = library::placeNames();
+    if (others.removeAll(place.fileName()) == 0)
+        return false;
+    const QDir around(place.path());
+    return std::any_of(others.cbegin(), others.cend(), [&around](const QString &name) {
+        return QFileInfo::exists(around.filePath(name));
+    });
+}
+
+/// The library that is probably meant by a directory without one: the one in it that has the usual
+/// name, or else the one of which it is a place. Nothing when there is neither.
+std::optional<LibraryDirectory> libraryNear(const LibraryDirectory &named)
+{
+    const LibraryDirectory within(QDir(named.path()).filePath(libraryName));
+    if (within.holdsLibrary())
+        return within;
+    const QFileInfo place(named.path());
+    if (isPlaceOfLibrary(place))
+        return LibraryDirectory(place.path());
+    return std::nullopt;
+}
+
+/// Refuses the directory of --dir, and tells of the library that is probably meant.
+std::optional<LibraryDirectory> refuseNamed(const LibraryDirectory &named, const QString &reason,
+                                            Console &console)
+{
+    console.report(reason);
+    if (const auto meant = libraryNear(named))
+        console.report(QStringLiteral("note: %1 holds a library").arg(meant->path()));
     return std::nullopt;
 }
 
@@ -49,7 +94,7 @@
 std::optional<LibraryDirectory> openCreated(const LibraryDirectory &library, Console &console)
 {
     if (const auto failure = library::createPlaces(library))
-        return refuse(failure.text, console);
+        return refuseNamed(library, failure.text, console);
     return library;
 }
 
@@ -89,17 +134,18 @@
     if (library.holdsLibrary())
         return library;
     if (const auto failure = library::listingFailure(library.path()))
-        return refuse(failure.text, console);
+        return refuseNamed(library, failure.text, console);
     if (missing == Missing::IsCreated)
         return openCreated(library, console);
     if (!library.exists())
-        return refuse(QStringLiteral("there is no directory %1").arg(given), console);
+        return refuseNamed(library, QStringLiteral("there is no directory %1").arg(given), console);
     // The last place name is taken off, so that the message reads "a, b or c".
     QStringList names = library::placeNames();
     const QString last = names.takeLast();
-    return refuse(QStringLiteral("%1 holds no library: nothing in it is called %2 or %3")
-                      .arg(given, names.join(QLatin1String(", ")), last),
-                  console);
+    return refuseNamed(library,
+                       QStringLiteral("%1 holds no library: nothing in it is called %2 or %3")
+                           .arg(given, names.join(QLatin1String(", ")), last),
+                       console);
 }
 
 } // namespace KelStd::cli
